The three TLX conversion calls that take no length read the host's stop-at-tool-change flag twice. One read measures the program and the other tells the converter where to stop, so nothing in the code guarantees that the two agree. All six conversion calls also assemble data, size and stop rule by hand, so the promise that both families run the same walk rests on six separate argument lists. Each call should read the flag once and use that value throughout, and both families should reach the converter the same way. Results for existing hosts must not change.

The forms without a length, `vq_TlxRead`, `vq_Precomp` and `vq_TlxReadDbg`, each do two things in one expression. They call `Extent`, which dereferences the flag to give `ProgramExtent` its stop rule, and they call `StopAtToolChange` on the same pointer to give the converter its stop rule. The size and the rule are only meaningful as a pair, because the size is the answer to the question "where does a walk with this rule end?". The code nevertheless obtains the rule twice, from memory that belongs to the host.

Take a program whose command 7 record ends at byte 20, with more records after it up to a command 8. With the flag at 1, `ProgramExtent` should give 20, and the converter gets 20 bytes and `true`. If the flag's value differed between the two reads, the converter could get 20 bytes and `false`: it would be told to go past the tool change, yet be handed a program that ends there. C++ does not fix the order in which function arguments are evaluated, so the present lines do not even say which read comes first. Once the flag is read into a local `bool`, the pairs can only be 20 with `true`, or the full extent with `false`.

I do not want to overstate this. A host that leaves its flag alone during the call gets the same value from both reads, and therefore the same result before and after. A host that writes the flag from another thread during a call still has a data race, and one read does not make that legal. The gain is that the size and the rule agree by construction, and the reader no longer has to check that they do.

The second weakness is repetition. `ConvertTlx`, `PrecompileTlx` and `DumpTlx` are each called from two exports, once with `Extent` and once with `Length`, and each call spells out the same three arguments. I introduce a small `Program` struct that holds the data pointer, the size and the stop rule. `MeasuredProgram` builds it for the forms without a length, and `SizedProgram` builds it for the N forms. `Convert`, `Precompile` and `Dump` each take a `Program` and make the single call to their converter function. An export then only says how its program is bounded and what is done with it.

The code suggests a shorter route, which is to have `vq_TlxRead` compute a length and call `vq_TlxReadN` with its address. I decide against it. The extent would have to be narrowed to an `int32_t` only to be widened again by `Length`, and the flag would still be passed on as a pointer and read a second time. Passing `Extent` a `bool` would cure the double read, but it would leave the six argument lists as they are.

The edge cases stay where they are handled now. A null `data` must not reach `ProgramExtent`, so `MeasuredProgram` keeps that test and yields size 0. `SizedProgram` still goes through `Length`, so a length of 12 with valid data gives 12 bytes, while a length of 0 or -1, or a null `data`, gives 0. Both builders still use `StopAtToolChange`, so a null flag address keeps its documented meaning of 0. The exported names, signatures and `noexcept` stay as they are, so the public header needs no change, and the new helpers sit in the unnamed namespace.

A test should pin down that the two families agree. For one program holding a command 7 and a later command 8, `vq_TlxRead` should return the same packet count as `vq_TlxReadN` given the matching length, with the flag at 0 and again at 1. The same comparison suits `vq_Precomp` and `vq_PrecompN`. The dump functions return elapsed milliseconds, so there the written text has to be compared instead of the result. Null data through all six exports is worth a case as well, because both builders must turn it into an empty program.

@@ -19,9 +19,34 @@
   return data != nullptr && bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
 }
 
-std::size_t Extent(const std::uint8_t* data, const std::int32_t* stop_at_tool_change) {
-  return data != nullptr ? kvx1com::ProgramExtent(data, StopAtToolChange(stop_at_tool_change))
-                         : 0;
+// One conversion as the host asks for it: the program's bytes and the stop rule of the walk.
+struct Program {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool stop_at_tool_change;
+};
+
+// The flag is read once: the size found holds only for a walk with the same stop rule.
+Program MeasuredProgram(const std::uint8_t* data, const std::int32_t* stop_at_tool_change) {
+  const bool stop = StopAtToolChange(stop_at_tool_change);
+  return {data, data != nullptr ? kvx1com::ProgramExtent(data, stop) : 0, stop};
+}
+
+Program SizedProgram(const std::uint8_t* data, const std::int32_t* length,
+                     const std::int32_t* stop_at_tool_change) {
+  return {data, Length(data, length), StopAtToolChange(stop_at_tool_change)};
+}
+
+std::int32_t Convert(const Program& program) {
+  return kvx1com::ConvertTlx(program.data, program.size, program.stop_at_tool_change);
+}
+
+std::int32_t Precompile(const Program& program) {
+  return kvx1com::PrecompileTlx(program.data, program.size, program.stop_at_tool_change);
+}
+
+std::int32_t Dump(const Program& program) {
+  return kvx1com::DumpTlx(program.data, program.size, program.stop_at_tool_change);
 }
 
 }  // namespace
@@ -29,34 +54,30 @@
 extern "C" {
 
 int32_t vq_TlxRead(const uint8_t* data, const int32_t* stop_at_tool_change) noexcept {
-  return kvx1com::ConvertTlx(data, Extent(data, stop_at_tool_change),
-                             StopAtToolChange(stop_at_tool_change));
+  return Convert(MeasuredProgram(data, stop_at_tool_change));
 }
 
 int32_t vq_Precomp(const uint8_t* data, const int32_t* stop_at_tool_change) noexcept {
-  return kvx1com::PrecompileTlx(data, Extent(data, stop_at_tool_change),
-                                StopAtToolChange(stop_at_tool_change));
+  return Precompile(MeasuredProgram(data, stop_at_tool_change));
 }
 
 int32_t vq_TlxReadDbg(const uint8_t* data, const int32_t* stop_at_tool_change) noexcept {
-  return kvx1com::DumpTlx(data, Extent(data, stop_at_tool_change),
-                          StopAtToolChange(stop_at_tool_change));
+  return Dump(MeasuredProgram(data, stop_at_tool_change));
 }
 
 int32_t vq_TlxReadN(const uint8_t* data, const int32_t* length,
                     const int32_t* stop_at_tool_change) noexcept {
-  return kvx1com::ConvertTlx(data, Length(data, length), StopAtToolChange(stop_at_tool_change));
+  return Convert(SizedProgram(data, length, stop_at_tool_change));
 }
 
 int32_t vq_PrecompN(const uint8_t* data, const int32_t* length,
                     const int32_t* stop_at_tool_change) noexcept {
-  return kvx1com::PrecompileTlx(data, Length(data, length),
-                                StopAtToolChange(stop_at_tool_change));
+  return Precompile(SizedProgram(data, length, stop_at_tool_change));
 }
 
 int32_t vq_TlxReadDbgN(const uint8_t* data, const int32_t* length,
                        const int32_t* stop_at_tool_change) noexcept {
-  return kvx1com::DumpTlx(data, Length(data, length), StopAtToolChange(stop_at_tool_change));
+  return Dump(SizedProgram(data, length, stop_at_tool_change));
 }
 
 }  // extern "C"
